The tests that run nuvek in-process cover its ways out too thinly. Exit with an unchanged image has no case. The Ctrl-X case passes on exit status 0 alone, even if a question were asked on the way. The close button, the memory stop and an exit after the shutdown has already run are untested, the storage stop is tried with one code, and the interrupt signal is raised once. Cover these ways out, and make the cases that must not ask fail if a question appears, so that a regression which loses or delays an exit is caught.

The suite starts nuvek inside the test process and uses `EXPECT_EXIT` to see how it ends. That is the right tool, because the child process dies and the parent carries on with its state untouched. What is weak is the choice of cases. Ctrl-X is tried with a changed image, the storage stop with the single code 3, and SIGINT with a single `std::raise`. The opening comment names only Exit with a changed image, Ctrl-X and the break keys.

The Ctrl-X case has a subtler problem. It calls `dispatch_key(0x2D18)` and expects status 0 with an empty pattern, which matches any output. Its name says that the program leaves at once, but nothing in it would notice a question. With no script loaded, a dialog in a headless run probably gets stand-in keys once input has ended, and the program might then still leave with status 0.

Looking for the absence of a question in the output would be the obvious fix. The pattern argument of `EXPECT_EXIT` states what must be there, though, and expressing what must not be there would need another matcher or a fully anchored text. An anchored text would also tie the test to whatever else the exit writes to standard error, which I don't want to pin down.

A waiting Esc is simpler. I load the script `key Esc` in the child before the call. If a question came up, it would take the Esc as Cancel, the program would stay, and the call would return. `EXPECT_EXIT` treats a statement that returns as a failure. The proof therefore rests on the behaviour of Cancel, which the changed-image case describes in its own comment. I keep the script in one constant, `waiting_cancel`, because the comment explaining it is needed once and two cases use it.

Take Ctrl-X with `image_changed` at 1 and suppose that a regression makes it ask first. Under the present lines the result depends on how the dialog ends without a script, so status 0 is possible and the test could pass. Under the new lines the Esc cancels, `dispatch_key` returns, and the case fails. With the program behaving as intended, the Esc is never needed and both versions see status 0.

Exit with an unchanged image gets the same treatment. The case sets `image_changed` to 0 explicitly, so its premise can be read on the spot, then loads the Esc and calls `confirm_exit`. This is the counterpart of the changed-image case: one shows that Exit asks, the other that it does not ask without reason. A version of `confirm_exit` that always asked would come back from Cancel here and fail.

The close button deserves a run through `main_loop`, since a direct call to `confirm_exit` would skip the path from the button to the command. The program turns a close request into Alt-X, its Exit key. The script is `close`, then Esc, then Ctrl-X, with a changed image. Status 0 alone would prove little, because the final Ctrl-X leaves anyway. I therefore also require the trace `command: Exit` followed by `command: Exit: Cancel`. If the close step were ignored, Ctrl-X would still end the run, but those two lines would be absent and the case would fail.

That same script also shows that the main loop goes on after Cancel and still obeys Ctrl-X. I considered a close with an unchanged image as well, but the run could end for other reasons once the script is exhausted, so the case would prove little beyond what the direct Exit case already shows. I leave it out.

For SIGINT, a single raise cannot tell a signal that is ignored for good from a handler that serves one signal and then falls back to the default action. With such a one-shot handler, the present test survives its only raise and passes. With two raises in a row, the second would kill the test process, which nobody could overlook. Two are enough, and the `SUCCEED` line keeps its meaning.

The storage stop is called with the bare number 3, which is `storage_status_window`. The program passes other codes too: the About window has its own, and the window library has one for the menu bar and one for a pull-down. I loop over those four by name and expect status 1 for each, with `SCOPED_TRACE(code)` so that a failure tells which code it was. The names from the window library call for including `ui/ui.h` directly, even though the main loop's header probably brings it in already. The value 3 stays covered, so no check is lost.

`memory_stop` is the other fatal stop, and it also ends with status 1. I call it with a changed image, because a fatal stop must not depend on that flag. I keep the pattern empty here and for the storage stop: the messages may well go to standard output, which a death test does not match against, and the status is what a calling script relies on. The argument 2 is only an example code.

The last gap is an exit after the shutdown has already run. `shut_down` is meant to run once, and each way out goes through it, so a second pass must do no harm. If the guard broke, resources might be released twice, and the process could die by a signal instead of returning a status. The new test calls `shut_down` and then `exit_program`, expecting 0, and does the same with each fatal stop, expecting 1. Each pair runs in its own child, so the started program in the parent keeps its display for the colour tests that follow. Finally, the opening comment has to name the wider set of exits, and it should mention the menu colours, which the suite tests as well.

@@ -1,5 +1,6 @@
 // nuvek started in this process (headless, from a configuration the test
-// writes): Exit with a changed image, Ctrl-X, and the break keys.
+// writes): the ways out (Exit, the close button, Ctrl-X, the fatal stops),
+// the break keys, and the menu colours.
 #include "app/commands.h"
 #include "app/lifecycle.h"
 #include "app/main_loop.h"
@@ -8,6 +9,7 @@
 #include "platform/devices/keyboard.h"
 #include "platform/devices/script.h"
 #include "tests/app/nuvek_runs.h"
+#include "ui/ui.h"
 
 #include <csignal>
 #include <cstdlib>
@@ -15,11 +17,26 @@
 
 namespace {
 
+// A Cancel that waits for a question. A question would take it and the
+// program would stay, so a call that still ends the program has not asked.
+constexpr const char* waiting_cancel = "key Esc\n";
+
 class StartedProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { start_nuvek_once(standard_config(), true); }
     void TearDown() override { program.image_changed = 0; }
 };
+
+TEST_F(StartedProgram, ExitWithAnUnchangedImageLeavesWithoutAsking)
+{
+    program.image_changed = 0;
+    EXPECT_EXIT(
+        {
+            script_load_text(waiting_cancel);
+            confirm_exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(StartedProgram, ExitWithAChangedImageAsksFirst)
 {
@@ -47,21 +64,74 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The close button runs Exit from the main loop; after Cancel the loop goes
+// on and takes the next key.
+TEST_F(StartedProgram, CloseButtonAsksAboutAChangedImage)
+{
+    program.image_changed = 1;
+    EXPECT_EXIT(
+        {
+            script_load_text("close\nkey Esc\nkey Ctrl-X\n");
+            main_loop();
+        },
+        ::testing::ExitedWithCode(0), "command: Exit\ncommand: Exit: Cancel\n");
+}
+
 TEST_F(StartedProgram, CtrlXLeavesAtOnceEvenWithAChangedImage)
 {
     program.image_changed = 1;
-    EXPECT_EXIT(dispatch_key(0x2D18), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            script_load_text(waiting_cancel);
+            dispatch_key(0x2D18);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StartedProgram, InterruptSignalIsIgnored)
 {
+    // Twice: a handler good for one signal only would let the second through.
+    std::raise(SIGINT);
     std::raise(SIGINT);
     SUCCEED() << "still running";
 }
 
 TEST_F(StartedProgram, StorageExhaustedEndsInTextModeWithItsCode)
 {
-    EXPECT_EXIT(on_storage_exhausted(3), ::testing::ExitedWithCode(1), "");
+    // The program's own windows and those of the window library.
+    for (const int code : {storage_about_window, storage_status_window, ui_storage_menu_bar, ui_storage_pull_down}) {
+        SCOPED_TRACE(code);
+        EXPECT_EXIT(on_storage_exhausted(code), ::testing::ExitedWithCode(1), "");
+    }
+}
+
+TEST_F(StartedProgram, MemoryStopEndsWithStatusOne)
+{
+    program.image_changed = 1;
+    EXPECT_EXIT(memory_stop(2), ::testing::ExitedWithCode(1), "");
+}
+
+// The shutdown runs once: a way out taken after it keeps its own status.
+TEST_F(StartedProgram, ExitsAfterTheShutdownKeepTheirStatus)
+{
+    EXPECT_EXIT(
+        {
+            shut_down();
+            exit_program();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            shut_down();
+            on_storage_exhausted(storage_status_window);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+            shut_down();
+            memory_stop(2);
+        },
+        ::testing::ExitedWithCode(1), "");
 }
 
 // Menu colours from the palette: on a grey ramp (entry i is grey i, of
